When Windows refuses to open the environment key for a change, or to store or delete a persistent environment variable, the installer only learns that the operation failed. The log should also give the variable's name, the step that was refused and the Windows error code, so that missing rights can be told apart from a missing key. Results stay as they are, and values must not appear in the log.

Both writeRegistryEnvironmentValue and removeEnvironmentVariable reduce everything that can go wrong to false. The status is lost in two spots. The OpenKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps only a null key, so its owner cannot ask why the open failed. The results of RegSetValueExW and RegDeleteValueW are likewise compared and then dropped. The operations above these functions do report a FAILED line with the variable's name, but that line cannot state a cause that never reaches it.

I want the two functions themselves to write the log line, because only they know which step was refused and with which code. Passing the code upwards would change their signatures, which are declared in the header, and every caller would have to repeat the same message. Calling GetLastError afterwards is no substitute, because the registry functions return their error code directly. OpenKey therefore has to keep the status of the open and offer it through a small accessor. The key handle and its closing work as before, so code that only asks for get() is not affected.

Take a machine-wide installation without sufficient rights, where RegOpenKeyExW returns 5 (access denied). Today writeRegistryEnvironmentValue returns false and leaves no trace of the 5. With the change it still returns false, but the log first says that the registry key of the environment variables could not be opened to change that variable, with Windows error 5. If the key opens and RegSetValueExW is what returns 5, the message instead says that the variable could not be stored, so the two cases can be told apart.

Deletion needs some care. RegDeleteValueW returning ERROR_FILE_NOT_FOUND (2) means that the variable is already gone. The function counts this as success, so it must stay silent in the log. A missing environment key is different: the open itself fails with 2, the function already returns false for it, and now it logs that code. A name or value that cannot be converted to UTF-16 is not a refusal by Windows and has no code to show, so those returns stay without a message. For that reason I separate the check of the key from the check of wideName. The messages carry only the name and the code, because a value can hold a secret. Each one is written only when getLog() is not null, since an installer may run without a log.

The return values do not change, so callers and their undo handling see the same outcomes as before. A test should pin down that a refused open logs one line with the name and the code, and that deleting an absent variable returns true without such a line. It should also check that the value's text does not appear in the message for a failed store. Provoking a refusal in a test probably needs a process without administrator rights or a key with restricted access, so that setup still has to be checked.

@@ -25,7 +25,8 @@
 public:
     OpenKey(HKEY root, const wchar_t* path, REGSAM access) noexcept
     {
-        if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+        openStatus = RegOpenKeyExW(root, path, 0, access, &key);
+        if (openStatus != ERROR_SUCCESS) key = nullptr;
     }
     ~OpenKey()
     {
@@ -34,10 +35,22 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const noexcept { return key; }
+    // The registry's result of the opening.
+    LSTATUS status() const noexcept { return openStatus; }
 
 private:
     HKEY key = nullptr;
+    LSTATUS openStatus = ERROR_SUCCESS;
 };
+
+// Logged with the variable's name and the registry's error code; never with
+// the value, which may hold a secret.
+constexpr const char* KeyNotOpened =
+    "ERROR: The registry key of the environment variables could not be opened to change %s (Windows error %u)";
+constexpr const char* VariableNotStored =
+    "ERROR: The environment variable %s could not be stored in the registry (Windows error %u)";
+constexpr const char* VariableNotDeleted =
+    "ERROR: The environment variable %s could not be deleted from the registry (Windows error %u)";
 
 uint32_t typeForNewText(const char* text)
 {
@@ -256,26 +269,41 @@
 {
     OpenKey key(environmentRoot(), isMachineWide() ? MachineEnvironmentKey : UserEnvironmentKey,
                 KEY_READ | KEY_SET_VALUE);
+    if (key.get() == nullptr) {
+        if (getLog() != nullptr) logLine(getLog(), KeyNotOpened, name, static_cast<unsigned int>(key.status()));
+        return false;
+    }
     WidePath wideName(name);
-    if (key.get() == nullptr || wideName.get() == nullptr) return false;
+    if (wideName.get() == nullptr) return false;
     const bool empty = text == nullptr || *text == '\0';
     UtfText value;
     value.initUtf8(text);
     const WChar16* wide = empty ? nullptr : value.wide();
     if (!empty && wide == nullptr) return false;
     DWORD bytes = empty ? 0 : static_cast<DWORD>(value.wideLength() * sizeof(WChar16));
-    return RegSetValueExW(key.get(), wideName.get(), 0, type, reinterpret_cast<const BYTE*>(wide), bytes) ==
-        ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key.get(), wideName.get(), 0, type, reinterpret_cast<const BYTE*>(wide), bytes);
+    if (status != ERROR_SUCCESS && getLog() != nullptr)
+        logLine(getLog(), VariableNotStored, name, static_cast<unsigned int>(status));
+    return status == ERROR_SUCCESS;
 }
 
 bool Wini::removeEnvironmentVariable(const char* name) const
 {
     OpenKey key(environmentRoot(), isMachineWide() ? MachineEnvironmentKey : UserEnvironmentKey,
                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    if (key.get() == nullptr) {
+        if (getLog() != nullptr) logLine(getLog(), KeyNotOpened, name, static_cast<unsigned int>(key.status()));
+        return false;
+    }
     WidePath wideName(name);
-    if (key.get() == nullptr || wideName.get() == nullptr) return false;
+    if (wideName.get() == nullptr) return false;
     LSTATUS status = RegDeleteValueW(key.get(), wideName.get());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A variable that is gone already counts as removed.
+    const bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!removed && getLog() != nullptr)
+        logLine(getLog(), VariableNotDeleted, name, static_cast<unsigned int>(status));
+    return removed;
 }
 
 bool Wini::setEnvironmentVariable(const char* name, const char* value, EnvironmentAction action, StringBuilder* undo,
